The configuration tools cannot be asked how they are started. A first argument of `--help` or `--version` is taken for a missing model number, so the tool loads its settings, starts the launcher and exits without a word. Someone at a terminal or writing a script cannot find out which model indexes a tool accepts or what version it is.

As first argument, `--help` or `-h` should print the usage with the tool's own models, and `--version` its name and version. Both should exit with 0, work without a display, and leave settings and launcher alone. Every other command line must behave as today.

The start-up treats its first argument as a model index and nothing else. `RunConfigToolWith` calls `ModelArgument(AArgs)`, and the documented rule there is that 0 or text that is no number means the launcher. A question such as `--help` is text that is no number, so it falls into the `argument == 0` branch. By then `CreateProcessSettings(GetCfgIniPath())` has already run. The branch starts the launcher with `0`, saves the settings and returns 0. The user sees another program's window open and gets no answer.

The accepted values are not obvious either. Each variant knows its own model indexes through `KnowsModel`, and a number that the variant does not know is not an error that anyone is told about. The usage text therefore has to come from the variant itself. If I wrote a list for each tool by hand, it would go stale as soon as a model is added. `KnowsModel` only answers yes or no, so I ask it for the indexes from 1 to 32, which is far above the handful in use, and print `ModelLabel` for those it accepts. That label carries a trailing space for the window title, so I trim it.

The right place for the answer is `RunConfigTool`, before anything else happens. `RunConfigToolWith` is documented as everything after the application object exists, and the GUI tests call it directly with their own hooks. If I answered there, the `QApplication` would already have been built, and that needs a display. Someone who asks for the version over a remote shell would then get a platform error. In `RunConfigTool` I can look at `argv[1]` first and create only a `QCoreApplication` for the answer. I need that object because the program name and the version are both taken from `applicationFilePath()`.

I considered `QCommandLineParser`, since Qt is already in use. It would want to own the whole command line, and the present one is positional: the index comes first and `--udp` comes right after it. A parser that reports unknown options would also change what happens to first arguments that are handed to the launcher today. Comparing one argument with three fixed words leaves all of that as it is.

Only the first argument counts, which follows the same positional style. With `1 --help` the window for model 1 still opens as before, because `argv[1]` is `1`. One consequence is that a Qt option placed in front, such as `-platform offscreen --help`, is not recognised as a question either. `argv[1]` is then `-platform`, and the launcher path is taken as today. I accept that, because looking further along would mean knowing which Qt options take a value.

Take variant A started with `--version`. Under the present lines the settings are loaded, `StartProgram` is called for the launcher with the argument `0`, the settings are saved, and nothing is printed. Under the new lines `InfoRequest` gives `irVersion`, one line with `sFamilyLabel` and the version goes to stdout, and the result is 0. With `--help` the output is the usage, a line for index 0 that names the launcher, and one line for each model that the variant knows. With `0` or `abc`, `InfoRequest` gives `irNone`, and the `QApplication` path runs unchanged.

`GetFileVersionText` may return an empty text for a file it does not recognise. The version line is trimmed, so in that case it is just the family label without a dangling blank. The answer is written through a temporary `QTextStream` on `stdout`, which flushes when it is destroyed, so the text is out before the function returns. The branch for the launcher also needs a short remark, because a reader there would otherwise assume that `--help` ends up in it when the program is started normally.

A test should run the built tool as a process without a display and check three things for `--help`: exit code 0, the variant's own indexes in the output, and no settings file created. The same run with `--version` should give exactly one line. The existing tests that go through `RunConfigToolWith` should stay as they are, since that function's behaviour does not change.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextStream>
+
+#include <cstdio>
 
 int ModelArgument(const QStringList& AArgs) {
     if (AArgs.size() < 2) return -1;
@@ -30,6 +33,39 @@
     if (!SaveAndFreeProcessSettings(GetCfgIniPath())) ReportWriteFailureAtExit(LastWriteError());
 }
 
+// What the first argument asks to be told instead of opening the tool.
+enum class TInfoRequest { irNone, irHelp, irVersion };
+
+TInfoRequest InfoRequest(int argc, char** argv) {
+    if (argc < 2) return TInfoRequest::irNone;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return TInfoRequest::irHelp;
+    if (argument == QLatin1String("--version")) return TInfoRequest::irVersion;
+    return TInfoRequest::irNone;
+}
+
+// The variant is asked for each index up to this one, far above the highest in use.
+constexpr int ModelIndexLimit = 32;
+
+QString UsageText(const TVariant& AVariant) {
+    QString text = QStringLiteral("Usage: %1 [MODEL [--udp]]\n"
+                                  "       %1 --help | --version\n\n"
+                                  "MODEL is one of:\n"
+                                  "  0  start the launcher instead\n")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    for (int i = 1; i <= ModelIndexLimit; ++i)
+        if (AVariant.KnowsModel(i))
+            text += QStringLiteral("%1  %2\n").arg(i, 3).arg(AVariant.ModelLabel(i).trimmed());
+    text += QStringLiteral("\n--udp starts in network operation with a search.\n");
+    return text;
+}
+
+// The family label alone when the program's version is not known.
+QString VersionText(const TVariant& AVariant) {
+    const QString version = GetFileVersionText(QCoreApplication::applicationFilePath());
+    return QStringLiteral("%1 %2").arg(AVariant.sFamilyLabel, version).trimmed() + QLatin1Char('\n');
+}
+
 } // namespace
 
 int RunConfigToolWith(const QStringList& AArgs, const TVariant& AVariant, TEntryHooks AHooks) {
@@ -42,6 +78,7 @@
     CreateProcessSettings(GetCfgIniPath());
     const int argument = ModelArgument(AArgs);
     if (argument == 0) {
+        // Also for a first argument that is no number, save the questions RunConfigTool answers itself.
         // Hand over to the launcher; a launcher that cannot be started is not reported.
         AHooks.Window.StartProgram(LauncherPath(), {QStringLiteral("0")});
         SaveSettingsOrSay();
@@ -62,6 +99,13 @@
 }
 
 int RunConfigTool(int argc, char** argv, const TVariant& AVariant) {
+    const TInfoRequest request = InfoRequest(argc, argv);
+    if (request != TInfoRequest::irNone) {
+        // No QApplication: the answer needs no display, and neither settings nor launcher are touched.
+        QCoreApplication app(argc, argv);
+        QTextStream(stdout) << (request == TInfoRequest::irHelp ? UsageText(AVariant) : VersionText(AVariant));
+        return 0;
+    }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(AVariant.sDesktopId);
     QuitOnTerminationSignals();
